The statistics tests check what the league table and the top scorers hold, but not what the user reads on the page. If the page buttons skipped or repeated entries, these checks would still pass. The results list of a knock-out and the boxes of a fully played chart need checks too.

Please extend the tests so that they read the table and the scorers page by page, use the buttons for the next and previous page, list a knock-out's recorded results line by line, and find the teams and winner of each match in its own boxes.

The checks on the two rankings read `Rows`, which is the complete list of entries behind the screen. The user never sees `Rows` directly. What is on view is the text that `Ranking::Text` returns for a row and a column of the current page, and `nextpage_Click` and `prevpage_Click` decide which page that is. A fault in that step would leave `Rows` intact, so the present checks on order and content would still pass.

The hundred-team league shows this best. The test writes 120 teams, expects `Rows.size()` to be 100 and compares the last row with "100", "Team 100" and seven zeros. Suppose `nextpage_Click` moved on by one entry too many. `Rows` would still have 100 entries and the same last row, so both checks would pass while a team was missing between two pages.

I want a way to read a ranking as a user does, and I put it in the fixture because three tests need it. `ShownPage` starts at row 1 and collects one column until the rank in column 0 is empty, since `Text` gives an empty string below the last entry of a page. `ShownPages` collects a page, presses the button for the next one, and goes on until it has as many texts as `Rows` has entries.

Both helpers go through `Text` and the buttons, not through the `Pages` member. I could ask `Pages` for its offset and row count, but then the test would repeat the arithmetic that `Text` does itself and would agree with it even where the screen is wrong. The size of a page also stays out of the test, so a different page size does not break it.

`ShownPages` has to end even when paging is broken. It stops as soon as a page is empty, and otherwise each pass adds at least one text, so the size of `Rows` bounds the loop. If the button did nothing, the first page would simply be collected again, and the comparison would fail with a readable list instead of hanging. The function takes the `Ranking` by value, so the tests can keep their `const` objects, and a ranking that has been walked through is still on its first page for the next check.

In the test of the order, the six teams are already compared through `Rows`. I compare the shown team column with the same `teams` list, and then the shown points column with "6", "3", "3", "3", "3", "0". Those values follow from the standings that the test stores: 6 points for Leaders, 3 for the four teams in the middle and 0 for Last. The points column is worth a check of its own, because it is the last of the nine columns and the first key of the order.

For the league without points, all teams are level and keep the order of the file, so the shown team column must run from "Team 1" to "Team 100" without a gap. After that I test the buttons on a copy. If the first page holds k teams, the first row after `nextpage_Click` must be "Team " and k + 1, and `prevpage_Click` must bring back exactly the first page. With 20 teams on a page, for example, that row would be "Team 21". This requires that 100 teams need more than one page, which is probably so, because a ranking has page buttons at all.

The scorers have a smaller gap of the same sort. The present checks look at entries 0, 1, 21 and the last one, which leaves "Player 1" to "Player 19" unchecked although the test is about their order. Reading the player column over all pages gives "Cy", "Bo", the twenty players in file order and "Ann", 23 names in total. The existing checks of whole rows stay, because they also cover rank, team and goals.

The results need a different approach, since the log is a plain list without pages. I record two blocks for the knock-out through `ChangedResults` and `ChangeFiles` and then read `List1`. Writing the file by hand would be shorter, but it would tie the test to the name of the knock-out's log file. `ChangedResults` puts an empty line before a block unless it is the first, so the list must have eleven entries with an empty one in the sixth place. I also expect that the league called Top has nothing to save afterwards, because the knock-out's log must not turn up there.

The present test of the chart looks at a placeholder and at files that are damaged in some way. I add a knock-out of four teams in which all three matches are played. A beats C, D beats B, and D beats A in the final. `Matches` gives the three boxes of each match, so the texts must read "A", "C", "A", then "B", "D", "D", and then "A", "D", "D". Going through `Matches` is better than fixed slot numbers, because it checks the link between a match and its boxes, and that link is what the chart is drawn from.

Four teams and their three matches make seven boxes, which agrees with the three boxes that two teams fill. I use plain winners without a toss here, because this test is about where names stand and not about how a name decided by toss is written. I also compare `Matches` with `ChartMatches(4)`, so that a missing match is reported as such and not only as a shorter list of texts.

Nothing outside the tests has to change, and no present check is dropped or weakened. One thing still has to be checked when this is built: `Ranking` must be copyable with its paging state, which it probably is, since the table functions return it by value. If a later change breaks the paging, the results list or the placing of names in the chart, the failure should then name the texts that the user would have read.

@@ -21,6 +21,25 @@
 class StatisticsTest : public ScreenTest {
  protected:
   Ranking Table() { return StandingsTable(folder_.Folder, desktop_, "Top"); }
+
+  /// A column of the page that is shown, from its first row to its last entry.
+  static Texts ShownPage(const Ranking& ranking, int column) {
+    Texts texts;
+    for (int row = 1; !ranking.Text(row, 0).empty(); ++row) texts.push_back(ranking.Text(row, column));
+    return texts;
+  }
+
+  /// A column as a user reads it who turns all the pages, from the one that is shown.
+  static Texts ShownPages(Ranking ranking, int column) {
+    Texts texts;
+    while (texts.size() < ranking.Rows.size()) {
+      const Texts page = ShownPage(ranking, column);
+      if (page.empty()) break;
+      texts.insert(texts.end(), page.begin(), page.end());
+      ranking.nextpage_Click();
+    }
+    return texts;
+  }
 
   KnockCharts Chart() { return {folder_.Folder, desktop_, "Cup"}; }
   ChampionshipPlay Play(ChampionshipKind kind = ChampionshipKind::League) {
@@ -42,6 +61,8 @@
   Texts teams;
   for (const Texts& row : table.Rows) teams.push_back(row[1]);
   EXPECT_EQ(teams, (Texts{"Leaders", "Defenders", "Scorers", "Level", "Equal", "Last"}));
+  EXPECT_EQ(ShownPages(table, 1), teams);
+  EXPECT_EQ(ShownPages(table, 8), (Texts{"6", "3", "3", "3", "3", "0"}));
 }
 
 // With no standings stored, each team has a row of zeros; of the 120 teams only the first 100 are
@@ -54,6 +75,16 @@
   const Ranking table = Table();
   EXPECT_EQ(table.Rows.size(), 100U);
   EXPECT_EQ(table.Rows.back(), (Texts{"100", "Team 100", "0", "0", "0", "0", "0", "0", "0"}));
+  Texts teams;
+  for (int team = 1; team <= 100; ++team) teams.push_back("Team " + std::to_string(team));
+  EXPECT_EQ(ShownPages(table, 1), teams);
+  // The second page goes on where the first one ends, and the way back leads to the first one again.
+  Ranking paged = table;
+  const Texts first = ShownPage(paged, 1);
+  paged.nextpage_Click();
+  EXPECT_EQ(paged.Text(1, 1), "Team " + std::to_string(first.size() + 1));
+  paged.prevpage_Click();
+  EXPECT_EQ(ShownPage(paged, 1), first);
 }
 
 // Lines come in threes: name, team, goals. Cy's 12 leads. Bo and the twenty players tie on 3, keep
@@ -68,6 +99,10 @@
   EXPECT_EQ(scorers.Rows[1], (Texts{"2", "Bo", "B", "3"}));
   EXPECT_EQ(scorers.Rows[21], (Texts{"22", "Player 20", "B", "3"}));
   EXPECT_EQ(scorers.Rows.back(), (Texts{"23", "Ann", "A", "0"}));
+  Texts players = {"Cy", "Bo"};
+  for (int i = 1; i <= 20; ++i) players.push_back("Player " + std::to_string(i));
+  players.push_back("Ann");
+  EXPECT_EQ(ShownPages(scorers, 1), players);
 }
 
 // The save button proposes "Top Results" and writes every result line, empty ones too, as a page.
@@ -80,6 +115,23 @@
   LegResults(folder_.Folder, desktop_, Top).Command2_Click();
   EXPECT_EQ(desktop_.ProposedName, "Top Results");
   EXPECT_EQ(Bytes("page.htm"), Encode(ResultsPage("Top Results", {{"Match 1:", "", "Match 2:"}})));
+}
+
+// Each recorded match is a block of five lines; an empty line parts it from the one before. The log
+// of the knock-out does not show up in the league.
+TEST_F(StatisticsTest, TheResultsOfAKnockOutAreListedAsTheyWereRecorded) {
+  Write("Tournies/Cup.trn", "0\nCup\n2\nA\nC\n");
+  const std::array<std::string, 5> first = {"Match 1:", "A v C", "A won", "The Mill", "500"};
+  const std::array<std::string, 5> second = {"Match 2:", "B v D", "D won", "The Bowl", "400"};
+  for (const auto& block : {first, second}) {
+    const Loaded<ChangedFile> log = ChangedResults(folder_.Folder, Cup, block);
+    ASSERT_TRUE(log.Ok());
+    ASSERT_TRUE(ChangeFiles(folder_.Folder, {log.Value}).Ok());
+  }
+  EXPECT_EQ(LegResults(folder_.Folder, desktop_, Cup).List1.Entries,
+            (Texts{"Match 1:", "A v C", "A won", "The Mill", "500", "",  //
+                   "Match 2:", "B v D", "D won", "The Bowl", "400"}));
+  EXPECT_FALSE(LegResults(folder_.Folder, desktop_, Top).Command2Enabled());
 }
 
 // Sixteen teams need 15 matches, one for each team knocked out. Each match sends its winner to a
@@ -107,6 +159,20 @@
   EXPECT_EQ(Chart().VisibleSlots, 3);
   Write("Tournies/Cup.trn", "0\nCup\n6\nA\nB\nC\nD\nE\nF\n" + first);
   EXPECT_EQ(Chart().VisibleSlots, 0);
+}
+
+// A beats C, D beats B, and D beats A in the final. Each match has its two teams and its winner in
+// the three boxes that the chart names for it.
+TEST_F(StatisticsTest, TheChartOfAPlayedKnockOutShowsEachMatchInItsBoxes) {
+  Write("Tournies/Cup.trn", "0\nCup\n4\nA\nB\nC\nD\nP\nA\nC\nA\nP\nB\nD\nD\nP\nA\nD\nD\n");
+  const KnockCharts chart = Chart();
+  EXPECT_EQ(chart.VisibleSlots, 7);
+  EXPECT_EQ(chart.Matches, ChartMatches(4));
+  std::vector<Texts> shown;
+  for (const auto [home, away, winner] : chart.Matches) {
+    shown.push_back({chart.Text(home), chart.Text(away), chart.Text(winner)});
+  }
+  EXPECT_EQ(shown, (std::vector<Texts>{{"A", "C", "A"}, {"B", "D", "D"}, {"A", "D", "D"}}));
 }
 
 // Each entry makes one file unreadable and opens a screen. The screen must report that file
